The smoke pictures show only one edited score page, taken after measures were inserted and a single meter was set. Deleting measures leaves no picture, and most of the meters offered as presets in Set Meter are never drawn, so a bad re-wrap after a deletion or a badly drawn time signature can go unseen. Please leave a page picture after measures are deleted and another that sets every preset meter in turn, one per measure. Also check the measure counts and measure start times that must hold. The existing inserted-measures picture should stay as it is.

The file leaves pictures in the build folder for people to look at. For edited scores it has one page test, which builds eight measures on two tracks, runs an insertion and a meter change, asserts that ten measures exist and saves page 0 as measures-page.png. The dialogs have pictures of their own, but they say nothing about how a score looks once a command has run.

That leaves two parts of the measure commands without a picture. CAddBarTask serves Measures > Delete as well as Measures > Insert, and deletion also cuts items that reach into the removed measures and wraps the systems again. CMeter has eleven presets, from common time to 12/8, while the page test makes a single meter change. A wrong glyph for cut time or a cramped 12/8 would not show up in that picture.

I want two more page tests, one for deletion and one for the presets. Stretching the present test to cover all of it would be shorter, but its picture would then mix inserted, deleted and re-metered measures. Someone looking at it could not tell which command caused a fault. A separate picture per subject is easier to judge, and measures-page.png keeps its name and its content.

Three page tests would repeat the same opening and the same ending, so I move both into helpers. BuildMeasures takes over the engraving setting, BuildStructure, the layout call and the note loop, with the measure count as a parameter. ShootPage takes over LayOutForZoom, the removal of an old file, SavePageImage and the size check above 1000 bytes. The present test passes 8 and true and gets the same calls in the same order as today.

Moving an ASSERT into a helper has a catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed BuildStructure would leave the helper and the test would go on with a broken score. I therefore call BuildMeasures through ASSERT_NO_FATAL_FAILURE in every page test. ShootPage is always the last statement, so its early return needs no such wrapper.

The tasks stay local to each test instead of moving into a helper. Begin receives the document, and I would have to check whether the document keeps a pointer to the task afterwards. In the present test the task objects live until the test ends, and I keep that lifetime. For the presets this means an array of eleven CAddMeterTask objects declared before the loop, not one object per turn that is destroyed before the page is laid out.

The deletion test builds ten measures with notes and deletes three from measure 2 on, so measures 2, 3 and 4 go and seven remain. The position and count lie well within what the dialog would accept, because deleting from measure 2 of ten allows up to eight. It passes parameter 0 and the delete command to Begin and false to SetChoices, so the task gets the same answer from both.

A count alone would also pass if the wrong three measures disappeared, although with equal measures no time check can tell them apart either. What start times can pin down is that the score loses exactly the time of the removed measures and that measure 2 still begins where it did. GetBarStartTime sums the played lengths of the measures before its argument, so passing the measure count gives the length of the whole score. I read these values before the task runs and compare them afterwards.

To put numbers on it, suppose the built measures are 4/4, which at 480 ticks a quarter is 1920 ticks each. Measure 2 starts at 3840, the span from measure 2 to measure 5 is 5760, and the ten measures last 19200. After the deletion measure 2 must still start at 3840, and the seven measures must end at 13440. The test computes its expectations from the score, so it does not depend on that assumption. Today no page test here runs a deletion at all.

For the presets I build one measure per preset and set preset n at measure n, going forward. Set Meter also changes the following measures that had the same meter, so the direction matters. Each turn carries its meter to the end, and the next turn overrides it from its own measure on. Going backward could let a later step spill into a measure that already has its meter. For example, setting 4/4 at measure 4 also reaches measures 5 to 10, and the next turn then puts 5/4 on measure 5 and those after it.

These measures stay empty. The notes of the other tests are put in without regard to the meter, and a 3/8 measure could be too short for one, which would muddle a picture meant to show time signatures. That is the reason for the notes parameter of BuildMeasures. Eleven measures at four to a system make three systems, which probably fit on page 0; the wrap after the meter changes decides that, so I make no assertion about it.

Two checks go with the presets. Setting a meter at a measure must not move the start of that measure, since only it and later measures change, and SCOPED_TRACE names the preset if that fails. At the end the 3/8 measure at index 7 must be shorter than the 6/4 measure at index 6. That proves these two neighbours kept different meters, which would fail if the last meter set had overwritten them all. I leave out a table of exact tick lengths, because it would repeat the meter arithmetic in a file meant for pictures.

The comments at the top need to follow, since they speak of one page and one page test. They should mention deletion, and the fixture comment should say that ShootPage does the layout and the saving. All page tests continue to run without an X server. Whether the pictures look right is still for a person to judge, while the assertions only guard the counts, the times and the presence of a fresh image.

@@ -1,6 +1,6 @@
 // Pictures for people to look at, left in the build folder: the Set Meter and Set Tempo dialogs under a real X
-// server (each test starts itself again under xvfb-run, and is skipped where that is missing), and a page after
-// measures were inserted and the meter changed.
+// server (each test starts itself again under xvfb-run, and is skipped where that is missing), and pages after
+// measures were inserted or deleted and after the meter was changed.
 #include "tests/app/AppTestSupport.h"
 
 #include <filesystem>
@@ -31,8 +31,8 @@
 
 // Each dialog test runs in two processes. The outer one works out the picture's path and passes it
 // with the test's own name to RunUnderXServer, then returns; the inner one, where InsideXServerRun
-// is true, builds the dialog and gives it to Shoot. The page test asks for no X server: it edits a
-// document through the insert and meter tasks, lays it out again and saves page 0 as an image.
+// is true, builds the dialog and gives it to Shoot. The page tests ask for no X server: each edits a
+// document through the measure or meter tasks, and ShootPage lays it out again and saves page 0.
 class MeasureScreens : public apptest::AppTest {};
 
 // Resolves the link to the running executable, so the folder does not depend on the working
@@ -65,6 +65,31 @@
     UseVirtualClock(0);
 }
 
+// Builds measures on two tracks, four to a system; with notes, each track measure opens with one.
+// Its ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void BuildMeasures(CVesDoc& doc, int bars, bool notes)
+{
+    doc.GetEngraving().Set(EngravingRecord::kBarsPerSystem, 4);
+    CScore& score = *doc.GetScore();
+    ASSERT_TRUE(score.BuildStructure(bars, 2));
+    doc.LayoutAllPages(TRUE);
+    for (int b = 0; notes && b < bars; ++b) {
+        for (int t = 0; t < 2; ++t) {
+            fixture::AddTrackItems(score, t, b, { fixture::Note({ .time = 0, .pos = 100, .value = 1 }) });
+        }
+    }
+}
+
+void ShootPage(CVesDoc& doc, const char* name)
+{
+    LayOutForZoom(doc, 100);
+    const std::filesystem::path file = ShotPath(name);
+    // Without this, a picture left by an earlier run could satisfy the size check.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(SavePageImage(doc, 0, file.string().c_str()));
+    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+}
+
 TEST_F(MeasureScreens, SetMeterDialog)
 {
     const std::filesystem::path shot = ShotPath("smoke-set-meter.png");
@@ -112,15 +137,8 @@
 TEST_F(MeasureScreens, APageAfterInsertedMeasuresAndAMeterChange)
 {
     CVesDoc doc;
-    doc.GetEngraving().Set(EngravingRecord::kBarsPerSystem, 4);
-    CScore& score = *doc.GetScore();
-    ASSERT_TRUE(score.BuildStructure(8, 2));
-    doc.LayoutAllPages(TRUE);
-    for (int b = 0; b < 8; ++b) {
-        for (int t = 0; t < 2; ++t) {
-            fixture::AddTrackItems(score, t, b, { fixture::Note({ .time = 0, .pos = 100, .value = 1 }) });
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildMeasures(doc, 8, true));
+    CScore& score = *doc.GetScore();
     // The tasks receive only the document, so the cursor is set before each Begin.
     doc.GetCursor().bar = 2;
     CAddBarTask insert;
@@ -136,12 +154,54 @@
     setMeter.Execute();
     // The 8 measures built plus the 2 inserted; the meter change adds none.
     ASSERT_EQ(score.GetBarCount(), 10);
-    LayOutForZoom(doc, 100);
-    const std::filesystem::path file = ShotPath("measures-page.png");
-    // Without this, a picture left by an earlier run could satisfy the size check.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(SavePageImage(doc, 0, file.string().c_str()));
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    ShootPage(doc, "measures-page.png");
+}
+
+TEST_F(MeasureScreens, APageAfterDeletedMeasures)
+{
+    CVesDoc doc;
+    ASSERT_NO_FATAL_FAILURE(BuildMeasures(doc, 10, true));
+    CScore& score = *doc.GetScore();
+    const int32_t start = score.GetBarStartTime(2);
+    const int32_t removed = score.GetBarStartTime(5) - start;
+    const int32_t length = score.GetBarStartTime(10);
+    doc.GetCursor().bar = 2;
+    CAddBarTask deletion;
+    deletion.Begin(&doc, CAddBarTask::kDeleteCommand, 0);
+    deletion.SetChoices(false, 2, 3);
+    deletion.Execute();
+    ASSERT_EQ(score.GetBarCount(), 7);
+    // The score loses the time of three measures, and what stood before them keeps its place.
+    EXPECT_EQ(score.GetBarStartTime(2), start);
+    EXPECT_EQ(score.GetBarStartTime(7), length - removed);
+    ShootPage(doc, "measures-page-deleted.png");
+}
+
+TEST_F(MeasureScreens, APageWithEveryPresetMeter)
+{
+    CVesDoc doc;
+    // The measures stay empty: a note could be too long for the shortest of the meters.
+    ASSERT_NO_FATAL_FAILURE(BuildMeasures(doc, CMeter::kPresetCount, false));
+    CScore& score = *doc.GetScore();
+    // Declared outside the loop, so that every task lives until the page is saved.
+    CAddMeterTask tasks[CMeter::kPresetCount];
+    // A meter also goes to the later measures, so the presets are set from the first measure on.
+    for (int preset = 0; preset < CMeter::kPresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        const int32_t start = score.GetBarStartTime(preset);
+        BYTE meter[MeterRecord::kSize] = {};
+        CMeter(meter).SetPreset(preset);
+        doc.GetCursor().bar = static_cast<int16_t>(preset);
+        tasks[preset].Begin(&doc, CAddMeterTask::kCommand, 0);
+        tasks[preset].SetChoices(meter, false);
+        tasks[preset].Execute();
+        EXPECT_EQ(score.GetBarStartTime(preset), start);
+    }
+    ASSERT_EQ(score.GetBarCount(), CMeter::kPresetCount);
+    // Preset 6 is 6/4 and preset 7 is 3/8: each measure kept its own meter.
+    EXPECT_LT(score.GetBarStartTime(8) - score.GetBarStartTime(7),
+              score.GetBarStartTime(7) - score.GetBarStartTime(6));
+    ShootPage(doc, "measures-page-presets.png");
 }
 
 } // namespace
